The share-reward badge can end up showing the wrong state. When two new-year reward checks overlap, the answer that arrives last decides, even if it belongs to the older check or to an account that has since logged out, so a reward already taken can be advertised again. A hidden badge is also never told to stop animating, and its picture is loaded even when sharing is off. The badge should follow the latest check that has settled for the present account, and should neither load nor animate a picture while it is hidden.

The badge depends on a flag, m_canGetNewYearReward, and on several settings that are read at the moment of drawing. checkNewYearReward refreshes the flag and adjustNewYearShareRewardImage turns everything into a shown or hidden view. Both halves have a weakness. The first trusts whichever answer arrives, and the second shows the badge first and corrects itself afterwards.

I start with the answers. Today the success handler only makes sure that the screen still exists, then writes the reply's "msg" into the flag and redraws. Nothing ties the reply to the check that asked for it. The check is started from several places in the program, among them the share code, a notification handler and the badge's own initialisation, so two requests can easily be under way together.

Take a logged-in user in the new-year period. Check 1 goes out while the reward is open, the user then shares, and check 2 goes out. Suppose the answer to check 2 comes first with "msg" false and the answer to check 1 follows with "msg" true. Under the present lines the flag goes to false and then back to true, so the badge reappears for a reward that has been taken. With the new lines check 2 settles as number 2, and the answer to check 1 is refused because 1 is less than 2. The badge stays hidden.

The logged-out branch has the same problem. It sets the flag to true straight away, because without a login the reward is assumed to be open. If a request from the earlier login is still out, its late answer can set the flag to false and hide the badge. I therefore give the logged-out check a number too and settle it on the spot, so that anything older loses against it.

The obvious alternative is to accept only the answer to the newest check that has started. I decide against that because the newest request may fail. If check 2 fails and the answer to check 1 has been thrown away just because check 2 existed, a perfectly good answer is lost. Comparing with the newest settled check avoids this: answer 1 is used when it arrives before answer 2, and refused only when it arrives after it. A failed request settles nothing, and its handler still just redraws from the current flag.

The order alone does not cover a change of account. If one account's request is still out when another account logs in, the first answer may arrive before the second one and would count as the newest so far. If the second request then failed, the first account's answer would stay in force. So the handler also keeps the user id from the time of the request and compares it with LoginManager's id when the reply comes. A mismatch leaves the flag and the badge as they are.

The sequence of conditions in the handler matters. Asking the order whether an answer may count also marks that check as settled, so this must come after the test for a living screen and after the account comparison. Otherwise a reply for the wrong account could block a valid one from an earlier check. I put a comment there, because the side effect is easy to miss.

The counters need somewhere to live. A member of the screen would be the natural place, but that means changing the class declaration for something that only this file uses. The play centre is one shared instance for the whole run and works on the main thread, so a small object at file scope is enough and needs no lock. If a test makes a second screen, its checks simply get higher numbers, so they are not refused on account of checks that settled before them.

The second half is the drawing. adjustNewYearShareRewardImage picks a look, calls placeShareRewardView, which unhides the view and sets the image, and only then looks at VLConfig::isShareEnabled and m_shareBtn to hide it again. The comment there says that this check must stay last, which shows how fragile the arrangement is. It also means that with sharing off in the new-year period share_reward_newYear is loaded and started for a badge that nobody sees.

Hiding is also incomplete. Each of the hiding branches calls setHidden(true) and nothing more, while placeShareRewardView calls startAnimating. UIImageView runs its frames on the run loop's clock, so a badge that was shown once and is then hidden probably keeps its timer running. Stopping the animation together with hiding closes that, and a later showing starts it again anyway.

I turn the logic round, so that the decision comes first and the view is touched once. Sharing must be on and the button must exist; then the period and the reward state choose either a look or nothing. Nothing leads to hiding and stopping. A look leads to loading its image and placing it. With sharing off, today's lines load an image, start it and hide the view, while the new lines go directly to hiding. With sharing on and the reward open in the new-year period, both give the 33 by 18 badge at a distance of 23.

The two looks become constants that hold size, distance, image name and whether the picture is a GIF. This keeps the numbers that belong together in one place, and the ordinary badge keeps its 31 by 22 size and its distance of 21. placeShareRewardView keeps its signature. It now unhides the view only after the frame and the image are set, so a call without a share button no longer shows a badge that has nowhere to ride.

Some behaviour stays on purpose. An empty reply still counts as "cannot be taken" and hides the badge, provided that it passes the two new conditions. Outside the new-year period no request is sent, and alreadyReward decides. Repeating adjustNewYearShareRewardImage remains safe, since it reads flags and sends no request, although each repeat for a visible badge loads the image again as it does now.

Tests should hold two replies back and deliver them in both orders: the older answer must count when it comes first and must be ignored when it comes second. Another case logs out with a request pending, runs the check again, then delivers false and expects the badge to stay visible. A third changes the account before the reply and expects no change. For the drawing, a badge that was visible should be hidden and report isAnimating false once sharing is switched off and the badge is adjusted.

@@ -18,7 +18,70 @@
 #include "platform/ui/UIWindow.h"
 #include "ui/Common/Views/VLImagePlayerView.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// One look of the reward badge, and how far left of the share button's right edge it begins.
+struct ShareRewardLook {
+    CGSize size;
+    double leftOfShareRight = 0;
+    const char* imageName = "";
+    // An animated picture is read from the bundle's GIFs, a still one from the named images.
+    bool animated = false;
+};
+
+constexpr ShareRewardLook kNewYearRewardLook{{33, 18}, 23, "share_reward_newYear", true};
+constexpr ShareRewardLook kShareRewardLook{{31, 22}, 21, "share_reward", false};
+
+// The look for the present period, or nothing when there is no reward to take.
+std::optional<ShareRewardLook> currentRewardLook(bool canGetNewYearReward) {
+    if (VLConfig::isHappyNewYear()) {
+        if (!canGetNewYearReward)
+            return std::nullopt;
+        return kNewYearRewardLook;
+    }
+    if (DBManagerFactory::getConfigDBManager()->alreadyReward())
+        return std::nullopt;
+    return kShareRewardLook;
+}
+
+std::shared_ptr<UIImage> loadRewardImage(const ShareRewardLook& look) {
+    if (look.animated)
+        return gifImageFromBundleWithName(look.imageName);
+    return UIImage::imageNamed(look.imageName);
+}
+
+// A hidden badge must not go on turning its frames.
+void hideRewardBadge(UIImageView& badge) {
+    badge.setHidden(true);
+    if (badge.isAnimating())
+        badge.stopAnimating();
+}
+
+// Numbers the new-year checks, whose answers may come in any order. An answer is refused only when
+// a later check has settled, not when one has merely started, since that one may still fail.
+struct RewardCheckOrder {
+    uint64_t started = 0;
+    uint64_t settled = 0;
+
+    uint64_t start() { return ++started; }
+    bool settle(uint64_t check) {
+        if (check < settled)
+            return false;
+        settled = check;
+        return true;
+    }
+};
+
+// The app has one play centre, used on the main thread, so one order serves it.
+RewardCheckOrder s_rewardChecks;
+
+} // namespace
 
 // Shows at most one guide per call. The pop-play guide comes first; the barrage guide has its turn
 // only on a later call, once the first flag is stored and the barrage is open. Each flag is
@@ -54,13 +117,17 @@
 
 // Outside the new-year period the stored reward state decides, and without a login the reward is
 // assumed to be open, so both cases settle at once. Only a logged-in user in the new-year period
-// costs a request, and the badge keeps its present look until the answer comes.
+// costs a request, and the badge keeps its present look until the answer comes. Checks may overlap:
+// an answer counts only for the account that asked, and only while no later check has settled.
 void NowPlayingSongViewController::checkNewYearReward() {
     if (!VLConfig::isHappyNewYear()) {
         adjustNewYearShareRewardImage();
         return;
     }
+    const uint64_t check = s_rewardChecks.start();
     if (!LoginManager::defaultManager().isLogin()) {
+        // Settled at once, so a late answer from an earlier login cannot undo it.
+        s_rewardChecks.settle(check);
         m_canGetNewYearReward = true;
         adjustNewYearShareRewardImage();
         return;
@@ -71,10 +138,13 @@
     auto self = [weakSelf] {
         return std::static_pointer_cast<NowPlayingSongViewController>(weakSelf.lock());
     };
+    const std::string uid = LoginManager::defaultManager().getUID();
     VLHTTPFactory::defaultOtherModel().fetchCheckNewYearReward(
-        [self](const std::optional<nlohmann::json>& reply) {
+        [self, uid, check](const std::optional<nlohmann::json>& reply) {
             auto screen = self();
-            if (!screen)
+            // settle comes last, because it also marks this check as settled.
+            if (!screen || uid != LoginManager::defaultManager().getUID() ||
+                !s_rewardChecks.settle(check))
                 return;
             // An empty reply counts as "cannot be taken" and hides the badge.
             screen->m_canGetNewYearReward = reply && platform::Json::getBool(*reply, "msg");
@@ -89,31 +159,26 @@
 }
 
 // Turns the current flags into a shown or hidden badge. It sends no request, so it can be repeated
-// whenever one of them changes.
+// whenever one of them changes. The decision comes before the view is touched, so no picture is
+// loaded for a badge that stays hidden.
 void NowPlayingSongViewController::adjustNewYearShareRewardImage() {
     if (!m_shareBtnAnimatedView)
         return;
-    if (VLConfig::isHappyNewYear()) {
-        if (!m_canGetNewYearReward)
-            m_shareBtnAnimatedView->setHidden(true);
-        else
-            placeShareRewardView(CGSizeMake(33, 18), 23, gifImageFromBundleWithName("share_reward_newYear"));
-    } else if (DBManagerFactory::getConfigDBManager()->alreadyReward()) {
-        m_shareBtnAnimatedView->setHidden(true);
-    } else {
-        placeShareRewardView(CGSizeMake(31, 22), 21, UIImage::imageNamed("share_reward"));
-    }
-    // This check must stay last: placeShareRewardView unhides the badge before it looks for the
-    // share button, so a badge without a button or with sharing off is hidden again here.
-    if (!VLConfig::isShareEnabled() || !m_shareBtn)
-        m_shareBtnAnimatedView->setHidden(true);
+    std::optional<ShareRewardLook> look;
+    if (VLConfig::isShareEnabled() && m_shareBtn)
+        look = currentRewardLook(m_canGetNewYearReward);
+    if (!look) {
+        hideRewardBadge(*m_shareBtnAnimatedView);
+        return;
+    }
+    placeShareRewardView(look->size, look->leftOfShareRight, loadRewardImage(*look));
 }
 
 // The badge rides on the share button's upper edge, its left edge the given
-// distance left of the button's right edge.
+// distance left of the button's right edge. Without a share button there is
+// nothing to ride on, and the badge is left as it is.
 void NowPlayingSongViewController::placeShareRewardView(CGSize size, double leftOfShareRight,
                                                         std::shared_ptr<UIImage> image) {
-    m_shareBtnAnimatedView->setHidden(false);
     if (!m_shareBtn)
         return;
     const CGRect share = m_shareBtn->frame();
@@ -126,6 +191,7 @@
     m_shareBtnAnimatedView->setImage(std::move(image));
     if (bottomBarView())
         bottomBarView()->bringSubviewToFront(m_shareBtnAnimatedView.get());
+    m_shareBtnAnimatedView->setHidden(false);
     m_shareBtnAnimatedView->startAnimating();
 }
 
